Waiting for a daemon's pipe to go away does not keep to its time limit when the daemon has stopped accepting connections and its backlog is full. `wait_for_pipe_gone` then stays inside a single open of the pipe for as long as the backlog stays full, so the caller never learns that the daemon failed to stop.

A full backlog should count as a pipe that is still there, so that the wait comes back with false soon after its limit. Clients that open the pipe to talk to the daemon should keep waiting patiently for a busy one, with the same errors and hints as today.

`wait_for_pipe_gone` takes a limit and computes a deadline from it, but it only compares the clock with that deadline at the top of each round. Between two comparisons it awaits `open_pipe_client(home)`. The limit therefore holds only if that open always comes back promptly, and there is one case in which it does not.

The case is in `connect_checked`. When `os::connect_local_socket` reports `EAGAIN` or `ENOBUFS`, the switch sleeps 10 ms and goes round its `for (;;)` loop again. The loop has no count and no deadline. It ends only when the connect gives some other result, which needs either the listener to accept something or the socket to go away.

For a client with a request, that is the right policy, and the comment in the switch gives the reason: a listener with a full backlog is serving, not gone. For the wait it is the wrong policy. The wait does not want a connection at all. It wants to know whether anybody is still there, and a full backlog already answers that with yes.

The wait can also bring the situation about by itself. Each round connects and drops the connection at once. On Linux, a Unix-socket connection that the client closes before it is accepted still occupies its place in the listener's queue. If the daemon is stopped or stuck, every round uses up one more place, and with a long enough limit the wait's own polls can fill the backlog and then block on it.

A concrete input shows the difference. Take a limit of 2 s and a daemon that accepts nothing and whose backlog is already full. Under the present lines the first round finds the deadline ahead, enters the open, gets `EAGAIN` and retries every 10 ms. At 2 s it is still retrying, because nothing in that loop looks at the clock, so the `co_return false` above it is not reached. With the new lines the first round gets the same `EAGAIN`, takes it as "still there" and sleeps 50 ms. The rounds go on like that until one starts at or after 2 s and returns false.

The healthy case must not move. If the daemon has exited and its socket is missing, the connect gives `ENOENT`, which is `kNoDaemon` both before and after. No other address has a listener either, so the wait returns true in its first round. A refused folder or a foreign owner also counts as a failed open today, and it keeps doing so: only a connection or a full backlog means the pipe is there.

The smallest fix would be to pass the deadline down through `open_pipe_client` into `connect_checked`. I don't like it, because the client's open would then need a way to say "ran out of time". `PipeOpenError::Kind` has only `kNoDaemon`, `kPermission` and `kOther`, it belongs to the public interface, and any of the three would mislead. Racing the open against a timer would bound the wait as well, but it would start a group of coroutines each round to learn something that the first `connect` already tells.

So I separate the single attempt from the patience. `try_connect` checks the folder, connects once and checks the peer. It returns an optional result, where none means that the backlog is full. It awaits nothing, so it is a plain function. `connect_checked` becomes a short coroutine that calls it and sleeps 10 ms whenever it gets none, so `open_pipe_client` keeps its behaviour towards a busy daemon.

One detail of that split differs from today. The folder check now runs again on each retry, where it used to run once before the loop. That costs one more check every 10 ms while a client waits for a busy daemon. If the folder disappears meanwhile, the check's `ENOENT` maps to `kNoDaemon`, the same kind that the connect's own `ENOENT` gets. If the folder stops being acceptable during the wait, the client hears of it with the usual text and hint.

The wait also has to look at the same addresses as the client's open: the recorded one, `pipe_path(home)`, and the shared folder. `open_pipe_client` and `pipe_listener_pid` each build that list already, and a third copy could drift away from them. I move the list into `listen_paths` and use it in all three. `open_pipe_client` still computes `own`, since it reports a fault only for the path where it would start a daemon.

For `pipe_listener_pid` this has one small effect. It builds its list without removing duplicates, so when `pipe_path(home)` is itself in the shared folder, or equals the recorded address, a path that gives no answer is tried twice. With the shared list it is tried once. The order of the addresses is the same, so the process that it finds is the same one.

`listener_there` then holds the wait's question. It walks the list and returns true at the first address where `try_connect` gives either a connection or none. A connection it gets is dropped when the optional leaves scope, much as the `drop` block does now, but without wrapping the descriptor in a `PipeConnection` first. The order matters less than it does for a client, because any one listener is enough.

The wait still ends between rounds, so it can return up to one 50 ms pause, plus the quick connects, after its limit. That is already so for a daemon that accepts normally, and the callers use it as a coarse stop timeout, so I leave the pause alone. The polls also still take places in a stuck daemon's backlog. That no longer harms the wait, and avoiding it would need another way of detecting a listener.

A test should listen at the home's pipe path with a small backlog, never accept, and connect until `EAGAIN` comes back. `wait_for_pipe_gone` with a limit of a few hundred milliseconds must then return false, under a generous outer timeout so that a regression fails instead of hanging. A second case should start `open_pipe_client` against the same full backlog, accept one connection a little later, and expect the open to succeed. A third should close and unlink the listener during the wait and expect true.

@@ -100,77 +100,103 @@
   return PipeOpenError{kind, std::move(text), std::move(hint)};
 }
 
-// Connects to the socket at `path` after checking the folder it lies in.
-asio::awaitable<Result<os::UniqueFd, PipeOpenError>> connect_checked(const std::string& path) {
+using Connected = Result<os::UniqueFd, PipeOpenError>;
+
+// Tries once to connect to the socket at `path`, after checking the folder it lies in.
+// None when every slot of the listener's backlog is taken: it is there, but a connection
+// has to wait.
+std::optional<Connected> try_connect(const std::string& path) {
   const std::string dir = path.substr(0, path.rfind('/'));
   std::error_code ec;
   os::SocketDirProblem problem;
   os::check_socket_dir(dir, problem, ec);
-  if (ec.value() == ENOENT) co_return open_error(Kind::kNoDaemon, os_error_text(ec.value()));
+  if (ec.value() == ENOENT) return open_error(Kind::kNoDaemon, os_error_text(ec.value()));
   if (ec.value() == EACCES) {
-    co_return open_error(
+    return open_error(
         Kind::kPermission, os::socket_dir_problem_text(problem),
         fmt::format("remove {} (vorn makes it anew; if another account owns it, that account or "
                     "an administrator has to), or run vorn with --no-daemon",
                     dir));
   }
-  if (ec) co_return open_error(Kind::kOther, os_error_text(ec.value()));
-  for (;;) {
-    os::UniqueFd fd = os::connect_local_socket(path, ec);
-    if (!ec) {
-      auto cred = os::peer_credentials(fd.get(), ec);
-      if (!cred) co_return open_error(Kind::kOther, os_error_text(ec.value()));
-      if (cred->uid != os::current_uid() && cred->uid != 0) {
-        co_return open_error(
-            Kind::kPermission,
-            fmt::format("the vorn daemon pipe was created by another account (uid {}); refusing "
-                        "to talk to it",
-                        cred->uid));
-      }
-      co_return fd;
-    }
-    switch (ec.value()) {
-      case EAGAIN:
-      case ENOBUFS:
-        // Every slot of the listener's backlog is taken: it is serving, not gone.
-        co_await sleep_for(std::chrono::milliseconds(10));
-        continue;
-      case ENOENT:
-      case ECONNREFUSED:
-        co_return open_error(Kind::kNoDaemon, os_error_text(ec.value()));
-      case EACCES:
-      case EPERM:
-        co_return open_error(Kind::kPermission, os_error_text(ec.value()));
-      case ENAMETOOLONG:
-        co_return open_error(
-            Kind::kOther,
-            fmt::format("the daemon's socket path {} has {} bytes, more than the {} a socket's "
-                        "path may have",
-                        path, path.size(), os::kMaxSocketPathBytes),
-            fmt::format("vorn needs a shorter folder than {} for it: point XDG_RUNTIME_DIR "
-                        "(or VORN_TEST_SOCKET_BASE) at one, or unset it",
-                        path.substr(0, path.rfind('/'))));
-      default:
-        co_return open_error(Kind::kOther, os_error_text(ec.value()));
-    }
-  }
-}
-
-}  // namespace
-
-asio::awaitable<Result<PipeConnection, PipeOpenError>> open_pipe_client(const DataHome& home) {
-  // Where the home's daemon may listen, likeliest first: the address it recorded, where
-  // a daemon started in this environment would listen, and the shared folder (a daemon
-  // of a build that recorded none). A fault is reported only for the second: that is
-  // where this client would start a daemon, and the others may be stale.
-  const std::string own = pipe_path(home);
+  if (ec) return open_error(Kind::kOther, os_error_text(ec.value()));
+  os::UniqueFd fd = os::connect_local_socket(path, ec);
+  if (!ec) {
+    auto cred = os::peer_credentials(fd.get(), ec);
+    if (!cred) return open_error(Kind::kOther, os_error_text(ec.value()));
+    if (cred->uid != os::current_uid() && cred->uid != 0) {
+      return open_error(
+          Kind::kPermission,
+          fmt::format("the vorn daemon pipe was created by another account (uid {}); refusing "
+                      "to talk to it",
+                      cred->uid));
+    }
+    return Connected(std::move(fd));
+  }
+  switch (ec.value()) {
+    case EAGAIN:
+    case ENOBUFS:
+      return std::nullopt;
+    case ENOENT:
+    case ECONNREFUSED:
+      return open_error(Kind::kNoDaemon, os_error_text(ec.value()));
+    case EACCES:
+    case EPERM:
+      return open_error(Kind::kPermission, os_error_text(ec.value()));
+    case ENAMETOOLONG:
+      return open_error(
+          Kind::kOther,
+          fmt::format("the daemon's socket path {} has {} bytes, more than the {} a socket's "
+                      "path may have",
+                      path, path.size(), os::kMaxSocketPathBytes),
+          fmt::format("vorn needs a shorter folder than {} for it: point XDG_RUNTIME_DIR "
+                      "(or VORN_TEST_SOCKET_BASE) at one, or unset it",
+                      dir));
+    default:
+      return open_error(Kind::kOther, os_error_text(ec.value()));
+  }
+}
+
+// try_connect for a client with something to say: a listener whose backlog is full is
+// serving, not gone, so it is asked again for as long as that lasts.
+asio::awaitable<Connected> connect_checked(const std::string& path) {
+  for (;;) {
+    std::optional<Connected> tried = try_connect(path);
+    if (tried) co_return std::move(*tried);
+    co_await sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// Where the home's daemon may listen, likeliest first and each path once: the address it
+// recorded, where a daemon started in this environment would listen, and the shared
+// folder (a daemon of a build that recorded none).
+std::vector<std::string> listen_paths(const DataHome& home) {
   std::vector<std::string> paths;
   if (std::optional<std::string> recorded = recorded_pipe_path(home)) paths.push_back(*recorded);
-  for (std::string path : {own, os::shared_socket_dir() + "/" + pipe_name(home)}) {
+  for (std::string path : {pipe_path(home), os::shared_socket_dir() + "/" + pipe_name(home)}) {
     if (std::find(paths.begin(), paths.end(), path) == paths.end()) {
       paths.push_back(std::move(path));
     }
   }
+  return paths;
+}
+
+// Whether a listener of the home's pipe is there now, be its backlog full or not. Never
+// waits for a slot.
+bool listener_there(const DataHome& home) {
+  for (const std::string& path : listen_paths(home)) {
+    const std::optional<Connected> tried = try_connect(path);
+    if (!tried || tried->ok()) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+asio::awaitable<Result<PipeConnection, PipeOpenError>> open_pipe_client(const DataHome& home) {
+  // A fault is reported only for our own path: that is where this client would start a
+  // daemon, and the others may be stale.
+  const std::string own = pipe_path(home);
+  const std::vector<std::string> paths = listen_paths(home);
   std::optional<PipeOpenError> own_fault;
   for (const std::string& path : paths) {
     auto connected = co_await connect_checked(path);
@@ -184,11 +210,7 @@
 }
 
 std::optional<unsigned> pipe_listener_pid(const DataHome& home) {
-  std::vector<std::string> paths;
-  if (std::optional<std::string> recorded = recorded_pipe_path(home)) paths.push_back(*recorded);
-  paths.push_back(pipe_path(home));
-  paths.push_back(os::shared_socket_dir() + "/" + pipe_name(home));
-  for (const std::string& path : paths) {
+  for (const std::string& path : listen_paths(home)) {
     std::error_code ec;
     os::SocketDirProblem problem;
     os::check_socket_dir(path.substr(0, path.rfind('/')), problem, ec);
@@ -227,9 +249,9 @@
   auto deadline = std::chrono::steady_clock::now() + limit;
   for (;;) {
     if (std::chrono::steady_clock::now() >= deadline) co_return false;
-    auto conn = co_await open_pipe_client(home);
-    if (!conn.ok()) co_return true;
-    { auto drop = std::move(conn).value(); }
+    // Not open_pipe_client: it waits out a full backlog, which a daemon that accepts
+    // nothing any more (these very polls fill it) would keep full beyond the limit.
+    if (!listener_there(home)) co_return true;
     co_await sleep_for(std::chrono::milliseconds(50));
   }
 }
